The tween tests leave parts of the public tween interface unchecked. Missing are pausing and resuming, killing by id or all at once, delayed calls, the start callback, prepended steps, nested sequences, settings refused on a running or nested tween, single-axis moves, rotation and scale shakes, killing a lone shake, and several UI shortcuts. A regression there would pass unnoticed, although the headers promise definite behaviour. Please add tests for these, and have the loop test also check the loop count and elapsed time that a running tween reports. The existing checks must stay as they are.

The headers of the tween system make many small promises: a setter is refused once a tween runs, a single-axis move leaves the other axes free, a sequence counts once among the running tweens, a shake goes back to its start when it is killed with completion. A promise that no test pins down can break without any signal. The need here is coverage, so I leave the program alone and add cases that state those promises with numbers worked out by hand.

I keep to the conventions of the main fixture. A frame lasts 0.05 s, ValueTo gives a linear tween over the shared value, and Mark stamps a log entry with the frame number. One alternative is a separate test file with its own fixture, but it would have to repeat these helpers. Placing each case beside the topic it belongs to also keeps the file readable as a description of the system.

The loop test is the place where an existing case can simply say more. It computes played, the number of whole loops in the elapsed time, and compares it with the number of OnStepComplete calls. For the Incremental case at 1.25 s with 0.5 s loops, played is 2, and today only steps is compared with it. With the new lines completedLoops() must also be 2 and Elapsed() must be close to 1.25.

I restrict those two checks to cases marked as running. Once a tween has ended, whether the counter shows the last loop's index or the total is a detail the header does not settle, and I do not want to fix it by accident. The tolerance for Elapsed() is 1e-3, because the endless cases add up 202 frame times in floating point by 10.1 s. The checks have to come before the Kill() at the end of each case, since they describe an active tween.

For sequences, Prepend with a tween deserves its own test. I build a 0.5 s value step with a callback after it, then prepend a 0.5 s linear move to 2. At 0.25 s the move must be at 1 while the value is still 0, and the callback must land on frame 20. If Prepend put the move at the end or failed to shift the callback, these numbers would be wrong. A sequence inside a sequence gets a similar timeline: an interval of 0.25 s, then an inner sequence of two 0.25 s steps, and a final callback on frame 15.

In the nested case I compare the intermediate values with a tolerance of 1e-4. The inner sequence is positioned by a local time, which is probably a difference of two floats, so it may fall a rounding step short of a boundary. An exact comparison there would test float arithmetic and not the layout of the timeline.

The refusal of late settings needs two situations, because the header names both: a tween that has started and a tween that sits in a sequence. In each I try to set a delay of 5, three loops and a different ease, then read back a delay of 0, one loop and Ease::Linear. I also let both tweens run on, so that the test shows the original timing still applies. The running one has used one frame already, so 19 more bring it to its end at one second.

Pausing is easy to state with numbers. A one-second tween to 1 stands at 0.25 after five frames. During two paused seconds it must stay there, remain active and report that it is not playing, and five frames after Play() it must be at 0.5. If Pause() did nothing, the value would already be 1 after the two seconds. I include a sequence with a cue at 0.5 s, paused for the same time, so its cue has to come on frame 50 and not on frame 10.

Killing by id should stop each tween with that id and spare the others. Two tweens carry id 7 and a third carries 8, so the first call must return 2 and a second call 0, while the third tween reaches its end. For KillAll I use a two-step sequence and a loose value tween, because the header of the manager says a sequence counts once. The expected count is therefore 2 and not 3, and with completion the scale step that had not begun must still land on its end value.

The delayed call has one part I deliberately leave loose. Its header comment promises that the callback runs after the delay, but not which frame that is in terms of the fixture. I check that nothing has run at 0.4 s and that exactly one call has run well after 0.5 s. A second delayed call is killed at 0.4 s without completion, and its callback must never run.

The start callback is tested with a delay of 0.25 s. Three frames in, it must not have run, and by frame 10 it must have run once, with the value halfway. In the same test OnUpdate copies the value it sees, and after frame 10 the copy must equal the value, which shows that the callback comes after the write. I avoid asserting the exact frame on which the delay ends, since that depends on how leftover time is treated.

For single-axis moves I use a child under a parent at (10, 20, 30), since at the origin world and local coordinates are identical and a mix-up would go unnoticed. A world move in x to 14 must give a local x of 2 halfway and 4 at the end. Between those points I change the local y and z, and the tween must not undo that. Three local moves and three scale tweens running together then show that they do not overwrite each other.

Shakes depend on random points, so I cannot predict individual frames. What holds for any seed is that the value leaves its start and returns at the end. For rotation I compare by angle with a margin of half a degree, because going through Euler angles and back can cost some precision or flip the sign of the quaternion. For a single position shake I check both ways of killing it: without completion it stays where it was, and with completion it returns to (5, 5, 0). These tests use the main fixture, so the opening comment, which says the shake tests build their own Harness, has to become more precise.

On the UI side, the anchored position shortcuts for one axis, the size tween and the anchored punch get cases with exact ends. The punch uses the duration, vibrato and elasticity of a short default punch and must pass the resting x in both directions while y stays put. The last case concerns targets: a fade targets the image component, while an anchor move targets the game object. Killing through the image must therefore return 1 and leave the move running, and killing through the transform must then stop the move.

@@ -3,8 +3,8 @@
  * worked out by hand. The main fixture supplies a frame length of 0.05 s, one object to move, a
  * float for value tweens to write, and a log that stamps callbacks with the frame number. Nothing
  * advances between calls to Step, so a test can still change a start value after creating a tween.
- * A second fixture adds a canvas and a button for the UI tweens, and the timing and shake tests
- * build their own Harness.
+ * A second fixture adds a canvas and a button for the UI tweens. The timing test and the test that
+ * repeats a shake from its seed build their own Harness.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,49 @@
     // The rest of the delay and then half the tween: halfway from the new start of 4 to 10 is 7.
     h.Step(Seconds(0.25f) + Seconds(0.5f));
     EXPECT_NEAR(t.position().x, 7, 1e-4);
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheDelayAndUpdateSeesTheNewValue) {
+    int starts = 0;
+    float seen = -1;
+    auto tween = ValueTo(1, 0.5f);
+    tween->SetDelay(0.25f).OnStart([&] { ++starts; }).OnUpdate([&] { seen = value; });
+    h.Step(Seconds(0.15f));
+    EXPECT_EQ(starts, 0) << "still waiting";
+    EXPECT_FALSE(tween->HasStarted());
+    // 0.5 s in all: the delay and then half the tween.
+    h.Step(Seconds(0.35f));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tween->HasStarted());
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(seen, value) << "the callback runs after the write";
+    h.Step(Seconds(0.5f));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    // The parent is off the origin, so world and local coordinates differ.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({10, 20, 30});
+    Transform& child = GameObject::Create("Child", &parent->transform())->transform();
+    child.SetLocalPosition({0, 5, 6});
+    Linear(DOMoveX(child, 14, 0.5f));
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(child.localPosition().x, 2, 1e-4) << "halfway from world 10 to 14";
+    child.SetLocalPosition(Vector3(child.localPosition().x, 7, 8));
+    h.Step(Seconds(0.25f));
+    EXPECT_LT(Vec3::Distance(child.localPosition(), Vector3(4, 7, 8)), 1e-3f);
+
+    DOLocalMoveX(child, 1, 0.5f);
+    DOLocalMoveY(child, 2, 0.5f);
+    DOLocalMoveZ(child, 3, 0.5f);
+    DOScaleX(child, 2, 0.5f);
+    DOScaleY(child, 3, 0.5f);
+    DOScaleZ(child, 4, 0.5f);
+    h.Step(Seconds(0.5f));
+    EXPECT_LT(Vec3::Distance(child.localPosition(), Vector3(1, 2, 3)), 1e-3f);
+    EXPECT_LT(Vec3::Distance(child.localScale(), Vector3(2, 3, 4)), 1e-3f);
 }
 
 TEST_F(TweenTest, EveryEaseEndsExactlyOnTheEndValue) {
@@ -214,6 +257,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cue@15"}));
 }
 
+TEST_F(TweenTest, PrependPutsAStepBeforeEverythingSoFar) {
+    auto s = Tweens::Sequence();
+    // The move takes the first half second and pushes the value step and the callback back by it.
+    s->Append(ValueTo(1, 0.5f))
+        .AppendCallback([this] { Mark("end"); })
+        .Prepend(Linear(DOMoveX(t, 2, 0.5f)));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(t.position().x, 1, 1e-4);
+    EXPECT_EQ(value, 0);
+    h.Step(Seconds(0.25f));
+    EXPECT_EQ(t.position().x, 2);
+    EXPECT_NEAR(value, 0, 1e-4);
+    h.Step(Seconds(0.5f));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@20"}));
+}
+
+TEST_F(TweenTest, ASequenceRunsInsideAnotherSequence) {
+    auto inner = Tweens::Sequence();
+    inner->Append(ValueTo(1, 0.25f)).Append(Linear(DOMoveX(t, 1, 0.25f)));
+    auto outer = Tweens::Sequence();
+    // The inner steps run from 0.25 to 0.5 s and from 0.5 to 0.75 s of the outer timeline.
+    outer->AppendInterval(0.25f).Append(inner).AppendCallback([this] { Mark("end"); });
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.75f);
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(value, 0, 1e-4);
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(value, 1, 1e-4);
+    EXPECT_NEAR(t.position().x, 0, 1e-4);
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(t.position().x, 1, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@15"}));
+}
+
 TEST_F(TweenTest, SequenceRefusesATweenThatIsAlreadyRunningOrNested) {
     auto running = ValueTo(1, 1);
     // One frame is enough for the tween to count as running.
@@ -229,6 +308,26 @@
     s->Append(fresh);
     other->Append(fresh);
     EXPECT_EQ(other->stepCount(), 0u);
+}
+
+TEST_F(TweenTest, SettingsAreRefusedOnceATweenRunsOrIsNested) {
+    auto running = ValueTo(1, 1);
+    h.Step();
+    auto nested = Linear(DOMoveX(t, 1, 0.5f));
+    auto s = Tweens::Sequence();
+    s->Append(nested);
+    for (const TweenPtr& tween : {TweenPtr(running), TweenPtr(nested)}) {
+        tween->SetDelay(5).SetLoops(3).SetEase(Ease::InQuad);
+        EXPECT_EQ(tween->delay(), 0);
+        EXPECT_EQ(tween->loops(), 1);
+        EXPECT_EQ(tween->ease(), Ease::Linear);
+    }
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    // One frame of the second has been used above.
+    h.Step(Seconds(1) - 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(t.position().x, 1);
+    EXPECT_FALSE(running->IsActive());
 }
 
 // One moment in a looping tween: the value expected at that time and whether the tween should
@@ -266,6 +365,10 @@
         // Incremental at 2 s gives 4, which the check below caps at the 3 loops asked for.
         int played = static_cast<int>(std::floor(c.at / 0.5f + 1e-4));
         EXPECT_EQ(steps, c.loops < 0 ? played : std::min(played, c.loops));
+        if (c.running) {
+            EXPECT_EQ(tween->completedLoops(), played);
+            EXPECT_NEAR(tween->Elapsed(), c.at, 1e-3) << "counted over all loops";
+        }
         // An endless tween would otherwise go on writing value in the next case, and its callback
         // would refer to a steps that no longer exists.
         tween->Kill();
@@ -320,6 +423,28 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsTweensAndSequencesUntilPlay) {
+    auto tween = ValueTo(1, 1);
+    auto s = Tweens::Sequence();
+    s->AppendInterval(0.5f).AppendCallback([this] { Mark("cue"); });
+    h.Step(Seconds(0.25f));
+    tween->Pause();
+    s->Pause();
+    EXPECT_TRUE(tween->IsActive()) << "paused is not ended";
+    EXPECT_FALSE(tween->IsPlaying());
+    // Long enough for both to have ended had they gone on.
+    h.Step(Seconds(2));
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    EXPECT_TRUE(log.empty());
+    tween->Play();
+    s->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    h.Step(Seconds(0.25f));
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+    // 5 frames before the pause, 40 during it and 5 after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"cue@50"}));
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItIs) {
     bool completed = false, killed = false;
     auto tween = ValueTo(1, 1);
@@ -380,6 +505,34 @@
     EXPECT_EQ(t.position(), held);
     EXPECT_EQ(other->transform().position().x, 10);
     EXPECT_EQ(Tweens::Kill(other, true), 0) << "it already finished";
+}
+
+TEST_F(TweenTest, KillByIdStopsOnlyTheTweensWithThatId) {
+    Linear(DOMoveX(t, 10, 1))->SetId(7);
+    Linear(DOScale(t, 3, 1))->SetId(7);
+    ValueTo(1, 1)->SetId(8);
+    h.Step(Seconds(0.5f));
+    EXPECT_EQ(Tweens::KillById(7), 2);
+    EXPECT_EQ(Tweens::KillById(7), 0) << "none left with this id";
+    h.Step(Seconds(0.5f));
+    EXPECT_NEAR(t.position().x, 5, 1e-4);
+    EXPECT_NEAR(t.localScale().x, 2, 1e-4);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, KillAllCountsASequenceOnceAndCanComplete) {
+    auto s = Tweens::Sequence();
+    s->Append(DOMoveX(t, 4, 0.5f)).Append(DOScale(t, 2, 0.5f));
+    ValueTo(1, 1);
+    h.Step(Seconds(0.25f));
+    EXPECT_EQ(TweenManager::Active()->ActiveCount(), 2);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    // The scale step had not begun, yet it lands on its end value too.
+    EXPECT_EQ(t.position().x, 4);
+    EXPECT_EQ(t.localScale(), Vector3(2));
+    EXPECT_EQ(value, 1);
+    h.Step();
+    EXPECT_EQ(TweenManager::Active()->ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTarget) {
@@ -454,6 +607,20 @@
     h.Step(Seconds(0.25f));
     EXPECT_NEAR(value, 0.5f, 1e-5);
     Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilledFirst) {
+    int calls = 0, dropped = 0;
+    auto call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    auto unwanted = Tweens::DelayedCall(0.5f, [&] { ++dropped; });
+    h.Step(Seconds(0.4f));
+    EXPECT_EQ(calls, 0);
+    unwanted->Kill();
+    // Well past the half second, so a call that repeats would show.
+    h.Step(Seconds(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(call->IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheTick) {
@@ -561,6 +728,40 @@
     EXPECT_EQ(t.localScale(), Vector3(1));
 }
 
+TEST_F(TweenTest, RotationAndScaleShakesMoveAndReturn) {
+    t.SetLocalEulerAngles({0, 30, 0});
+    t.SetLocalScale({1, 2, 3});
+    const Quaternion rest = t.localRotation();
+    DOShakeRotation(t, 0.5f, Vector3(40));
+    DOShakeScale(t, 0.5f, Vector3(0.5f));
+    // The points are random, so only the largest distance from rest is checked on the way.
+    float turn = 0, stretch = 0;
+    for (int i = 0; i < Seconds(0.5f); ++i) {
+        h.Step();
+        turn = std::max(turn, Quat::Angle(t.localRotation(), rest));
+        stretch = std::max(stretch, Vec3::Distance(t.localScale(), Vector3(1, 2, 3)));
+    }
+    EXPECT_GT(turn, 1);
+    EXPECT_GT(stretch, 0.01f);
+    // The way through Euler angles and back costs a little precision.
+    EXPECT_LT(Quat::Angle(t.localRotation(), rest), 0.5f);
+    EXPECT_EQ(t.localScale(), Vector3(1, 2, 3));
+}
+
+TEST_F(TweenTest, AKilledShakeStaysOrReturnsAsAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        t.SetLocalPosition({5, 5, 0});
+        DOShakePosition(t, 1, Vector3(3, 3, 0));
+        h.Step(Seconds(0.1f));
+        Vector3 held = t.localPosition();
+        EXPECT_NE(held, Vector3(5, 5, 0));
+        EXPECT_EQ(DOKill(t, complete), 1);
+        h.Step();
+        EXPECT_EQ(t.localPosition(), complete ? Vector3(5, 5, 0) : held);
+    }
+}
+
 TEST_F(TweenTest, TweensWithoutATargetDieWithTheirScene) {
     SceneManager::Register("TweenSceneA", [] {});
     SceneManager::Register("TweenSceneB", [] {});
@@ -636,6 +837,52 @@
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(236, 140));
     EXPECT_EQ(DOKill(*image), 1) << "the fill; the colour tween has ended";
+}
+
+TEST_F(UiTweenTest, SizeAndSingleAnchorAxesReachTheirEnds) {
+    rect->SetAnchoredPosition({10, 20});
+    DOAnchorPosX(*rect, 110, 0.5f);
+    h.Step(Seconds(0.5f));
+    EXPECT_NEAR(rect->anchoredPosition().x, 110, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3) << "y is left alone";
+    DOAnchorPosY(*rect, -20, 0.5f);
+    DOSizeDelta(*rect, {200, 50}, 0.5f);
+    h.Step(Seconds(0.5f));
+    EXPECT_NEAR(rect->anchoredPosition().x, 110, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, -20, 1e-3);
+    EXPECT_EQ(rect->sizeDelta(), Vector2(200, 50));
+}
+
+TEST_F(UiTweenTest, AnchorPunchSwingsAlongItsDirectionAndReturns) {
+    rect->SetAnchoredPosition({10, 20});
+    DOPunchAnchorPos(*rect, {30, 0}, 0.5f);
+    float highest = 10, lowest = 10;
+    for (int i = 0; i < Seconds(0.5f); ++i) {
+        h.Step();
+        highest = std::max(highest, rect->anchoredPosition().x);
+        lowest = std::min(lowest, rect->anchoredPosition().x);
+        EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3);
+    }
+    EXPECT_GT(highest, 15);
+    EXPECT_LT(lowest, 5);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+}
+
+TEST_F(UiTweenTest, KillingAWidgetsTweensSparesThoseOfItsObject) {
+    rect->SetAnchoredPosition({0, 0});
+    DOFade(*image, 0, 1);
+    DOAnchorPosX(*rect, 100, 1);
+    h.Step(Seconds(0.25f));
+    // The fade targets the image, the move its game object.
+    EXPECT_EQ(DOKill(*image), 1);
+    float alpha = image->color.a, before = rect->anchoredPosition().x;
+    h.Step(Seconds(0.25f));
+    EXPECT_EQ(image->color.a, alpha);
+    float after = rect->anchoredPosition().x;
+    EXPECT_GT(after, before) << "the move carries on";
+    EXPECT_EQ(DOKill(button->transform()), 1);
+    h.Step(Seconds(0.25f));
+    EXPECT_EQ(rect->anchoredPosition().x, after);
 }
 
 // The rolling-wheel offer button: move, whole turn and shake together, two scale pulses, a pause,
